StoryParts::resolveTarget should return an empty string for relationship targets that cannot name a part. Today a target with a broken percent escape, such as "header1%.xml" or "Kopf%FC.xml", comes back as a garbled name that the file never wrote. A target whose path ends in "." or ".." can come back as the name of a folder. StoryParts::of then lists these names as headers, footers or notes, and whoever reads the parts goes looking for entries that do not exist. Such relationships should be left out, while well-formed targets resolve exactly as they do now.

resolveTarget already has a way to report failure: it returns an empty QString, which its declaration documents as "refers to nothing inside the package". The loop uses it for empty segments, for decoded slashes and backslashes, for a NUL character and for a ".." that climbs above the root. Two kinds of bad target get past these checks and come back as ordinary names.

The first kind is a malformed escape. Each segment goes through QByteArray::fromPercentEncoding and then QString::fromUtf8, and neither function reports an error. Qt documents that invalid input such as "%G5" gives invalid output. When at least two characters follow a stray '%', the decoder consumes both of them and produces one byte. When fewer follow, it leaves the '%' as it is. QString::fromUtf8 then puts U+FFFD in place of bytes that are not UTF-8.

The second kind is a path that ends in a dot segment. The loop handles "." by skipping it and ".." by dropping the last folder, which is right in the middle of a path. At the end of a path it means that the remaining segments name a folder. The function joins them and returns the result as if it were a part.

Some values with the source "word/document.xml" show the effect. "Kopf%FC.xml", where somebody escaped a Latin-1 byte, gives "word/Kopf" followed by U+FFFD and ".xml" today. "header1%.xml" loses the dot and the x, and gives "word/header1", one meaningless character and "ml". The target "." gives "word". With the new checks all three give an empty string. "header%201.xml" gives "word/header 1.xml" before and after, because its escape is well formed and its bytes are valid UTF-8.

In StoryParts::of an empty name already makes the loop move on to the next relationship, so the filter there needs no new condition. A header relationship whose Target is "." currently passes that filter and becomes a Header part named "word", but with an empty name it is dropped. The code that opens the listed parts probably either fails on a missing entry or skips it, and in both cases the made-up name hides that the Target itself was wrong. I only add a comment at the filter saying that a malformed target costs its own relationship and no other.

For the escapes I want a small helper that returns std::optional<QString>, so that a failed decode cannot be mistaken for text. It checks the escapes before it calls Qt, because after decoding there is no telling a wrong byte from an intended one. Every '%' must have two hexadecimal digits after it within the same segment. This also refuses a trailing '%', so "header100%", which resolves to "word/header100%" today, now gives an empty string. I accept that, because a lone '%' is just as malformed at the end of a segment as in the middle, and a rule that depends on its position would be hard to explain.

For the UTF-8 step I compare the decoded text, encoded again, with the bytes it came from. Searching the text for U+FFFD would be shorter, but it would also refuse a segment that properly spells that character as "%EF%BF%BD". The round trip accepts that segment and refuses "%FC". It has one side effect: QString::fromUtf8 drops a leading byte order mark, so a segment that starts with one no longer matches its bytes and is refused too. That seems right, since the returned name would lack a character that the target contains. Qt has decoders with an error state, but they differ between its major versions, and the comparison works with any of them.

For the folder case I keep a flag that records whether the segment just read is "." or "..", and I test it after the loop. Looking at the end of the raw target instead would miss "%2E", which decodes to a dot. Because the flag is set from the decoded segment, both spellings behave alike. Dot segments further up the path stay valid: "../a.xml" still gives "a.xml", since its last segment is "a.xml".

The order of the checks inside the loop matters little, because each refusal returns the same empty string. Decoding still happens after the split, so an encoded slash is still refused and does not add a level. The signature of resolveTarget stays the same, and its result still fits the documented meaning. The comment above the function should mention the two new refusals, and std::optional deserves its own include.

The tests already compare resolveTarget's result for a source and a target, so new cases fit there. I would pin "header1%.xml", "header%G5.xml", "header100%" and "Kopf%FC.xml" to an empty string, along with ".", "sub/.." and "%2E". "header%201.xml" and "./header1.xml" should keep resolving to names under "word". One case for StoryParts::of should put a malformed header target before a good one and expect the good one alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -116,6 +117,32 @@
     return true;
 }
 
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The text that one segment of a target stands for, or nullopt if its escapes are malformed.
+// Neither of Qt's two decoding steps reports an error, so both are checked here.
+std::optional<QString> decodedSegment(const QString& raw) {
+    // Checked before decoding: fromPercentEncoding makes some byte out of whatever two characters
+    // follow a '%', and afterwards that byte looks like any other.
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= raw.size() || !isHexDigit(raw.at(i + 1)) || !isHexDigit(raw.at(i + 2)))
+            return std::nullopt;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
+    const QString segment = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what is not UTF-8 by U+FFFD, so only text that was decoded without loss
+    // gives the same bytes again. A properly escaped U+FFFD does, and is accepted.
+    if (segment.toUtf8() != bytes)
+        return std::nullopt;
+    return segment;
+}
+
 bool isPackageMetadata(const QString& name) {
     if (name.compare(QLatin1String("[Content_Types].xml"), Qt::CaseInsensitive) == 0)
         return true;
@@ -137,7 +164,8 @@
 }
 
 // From "word/document.xml", both "header1.xml" and "/word/header1.xml" give "word/header1.xml",
-// and "../a.xml" gives "a.xml".
+// and "../a.xml" gives "a.xml". A target with a malformed escape, as in "header1%.xml", names
+// nothing, and one that ends in "." or ".." names a folder: both give an empty string.
 QString StoryParts::resolveTarget(const QString& source, const QString& target) {
     if (target.isEmpty())
         return QString();
@@ -153,13 +181,19 @@
         segments = source.split(QLatin1Char('/'));
         segments.removeLast(); // the source's own name: targets are relative to its folder
     }
+    bool endsInDots = false; // whether the segment read last is "." or ".."
     for (const QString& raw : rest.split(QLatin1Char('/'))) {
         // Decoded after the split, so that an encoded slash shows up inside a segment and is
         // refused below instead of adding a level. Empty segments, as in "a//b", are refused too.
-        const QString segment = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
+        const std::optional<QString> decoded = decodedSegment(raw);
+        if (!decoded)
+            return QString(); // a malformed escape: a guess would name a part nobody wrote
+        const QString& segment = *decoded;
         if (segment.isEmpty() || segment.contains(QLatin1Char('/')) ||
             segment.contains(QLatin1Char('\\')) || segment.contains(QChar(0)))
             return QString();
+        // Set from the decoded text, so that "%2E" counts as a dot here as it does below.
+        endsInDots = segment == QLatin1String(".") || segment == QLatin1String("..");
         if (segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
@@ -170,6 +204,8 @@
         }
         segments.append(segment);
     }
+    if (endsInDots)
+        return QString(); // what is left in segments is a folder, not a part
     return segments.join(QLatin1Char('/'));
 }
 
@@ -216,6 +252,8 @@
             continue;
         const QString name =
             resolveTarget(mainPartName, QString::fromUtf8(child.attribute("Target").value()));
+        // The name is empty for a malformed target too. That drops this relationship alone; the
+        // ones after it are still read.
         if (name.isEmpty() || isPackageMetadata(name) || seen.contains(name.toLower()))
             continue;
         // The first accepted relationship to a part settles its kind and place.
